The fault tests for the store try inserting, deleting and ticking, but they do not try editing an existing list row or setting a checkmark back to open. Users make both of these writes to data they already have, so a fault there could damage that data unnoticed.

Please cover both operations on full and read-only storage, on the bad user database files, and against hostile triggers. Ticking should also be tried on the bad files, and editing on a list table that is really a view. Setting a checkmark back should also be tried as the first write after a killed writer.

The store offers two writes that these tests do not run: `ListTable::update`, which changes the row with a given identifier, and `store::resetCheckmark`, which sets a checklist row back to open. The shared list of writing operations has Delete and Tick next to each other and then goes on to CompleteReset. The bad file test tries an insert and a delete. The trigger cases go from Tick straight to Delete. In all these places the writes that alter an existing row in place are represented by the tick at most.

That gap matters because both functions promise something on failure. `update` reports a `StoreError`, and so does `resetCheckmark` when its statement fails. Each of them has its own statement, so a passing insert or tick says little about whether the error of the other two is translated and reported. The tests should run the real functions instead of relying on the resemblance.

The natural home for the storage faults is `kWritingOperations`, because its comment says that both the full and the read-only suite run the list. One entry there gives two tests, and each of them already checks the error kind and what is left on disk. Separate tests for update and checkmark reset would repeat the filling, the remounting and the comparison, so I prefer entries in the table.

The Update entry is simple. It changes row 1 of `keynum` to "Uncle Bob" with the number "765-4321". The Delete entry already addresses row 1 of that table and is expected to fail, so the row must exist: a delete that matched nothing would have no reason to throw. The new name and number are the ones the Insert entry uses, and I expect them to differ from whatever the seed holds in row 1, so the statement has a real change to store.

The checkmark entry needs more care. SQLite can leave a page alone when an update produces exactly the record that is already stored. If row 1 of the checklist were open already, setting it back to open could need no disk space at all, and the call could then succeed on a full volume. The test would fail although the store did nothing wrong.

For that reason the fixture has to supply a row that is not open. I tick row 1 at the end of `SetUp`, on the same connection and before any fault is caused. `advanceCheckmark` goes from open to done, so passing `assets//images/boxUncheckedFav.png` stores `assets//images/checkedBoxFav.png`. ResetCheckmark then passes that done picture, and storing the open picture in its place is a real change.

This has a consequence for the existing Tick entry. At present it passes `boxUncheckedFav.png`, which asks the store to write the done picture. With the new `SetUp` that picture is already in row 1, and Tick would run into the very problem I want to avoid. It therefore has to pass `checkedBoxFav.png`, for which the next picture is `naBoxFav.png`. The entry still tests the same function under the same two faults, and its argument now matches what the row holds.

I considered leaving `SetUp` and Tick alone and giving the reset a user picture such as `checkedBoxMy.png`, which would write the user's open picture over a shipped row. That would also force a change, but it describes a call that no screen should make, since shipped rows stay shipped. Ticking a row in advance is closer to real use, and it costs only one call and a comment.

In the bad file test the three new calls belong in the branch where the file opens. A file of zero length has no `keynum` and no checklist, and a file of 3000 letters is not a database, so `update`, `advanceCheckmark` and `resetCheckmark` must each throw `StoreError` at their first statement. The byte comparison that follows then covers them as well. Its comment speaks only of the refused insert and delete, and the comment on the class speaks only of the version check and the list operations, so both need to be widened.

The view test currently asks for the checklist, expects a refusal and closes the connection. A view can look like a table to a caller, and an edit is a second way to reach it. SQLite does not let an UPDATE go through a plain view, so `update` on row 1 has to throw too. I place the call before the connection is closed, so that the check on the schema entry after it also follows the refused edit.

Each trigger case needs a statement that would really set the trigger off, because otherwise unchanged rows prove nothing. For Update the trigger is `AFTER UPDATE ON keynum` and would empty `keyweb`. For ResetCheckmark it is `BEFORE UPDATE ON checklist`, also aimed at `keyweb`, which adds the other timing for an update. Both statements match row 1. A row trigger fires for a matched row even if the value stays the same, so these cases do not depend on the picture the seed has there.

The killed writer deserves a test in which the first statement is a write. A list screen starts by reading, but a tick or a reset can be the first thing that touches the file on a new connection. SQLite has to roll the hot journal back before that write. If it did not, the reset would be stored on top of half-written pages, and "half written" names could become permanent.

For that test I want an exact expectation without assuming what the seed holds in checklist row 1. Advancing from `naBoxFav.png` writes the open picture, and I record the checklist in that state. Advancing from `boxUncheckedFav.png` then writes the done picture, and an assertion confirms that the recorded rows and the stored rows now differ. After the writer is killed and the reset has run on a new connection, the checklist must equal the recorded one. The `keynum` rows must equal the committed ones in full, identifiers included. I also assert that the `-journal` file exists beforehand, because without it there would be nothing to roll back.

I use the checkmark for this and not `update`, because the table has been given 3000 extra long rows. `update` can refuse with NoRoom when a longer row would take the database past its size limit, and how near that limit these rows come would still have to be checked. `resetCheckmark` documents no such refusal. The program itself needs no change for any of this: the new expectations rest on the documented behaviour of the store functions and on SQLite's own rules for journals, views and triggers.

@@ -86,6 +86,10 @@
         // the list has a rebuild to attempt.
         keynum.insert({"Zulu neighbour", "123-4567", "assets//images/phone.png"});
         keynum.insert({"Aunt May", "(555) 123-4567", "assets//images/phone.png"});
+        // The first checklist row is ticked, so that setting it back to open is a real change.
+        // SQLite may skip the write of a row that stays the same, and such a write would need no
+        // space even on a full volume.
+        (void)store::advanceCheckmark(*connection, 1, "assets//images/boxUncheckedFav.png");
     }
     void TearDown() override {
         connection.reset();
@@ -148,9 +152,19 @@
          tableOn(c, f, "keynum").insert({"Uncle Bob", "765-4321", "assets//images/phone.png"});
      }},
     {"Delete", [](auto& c, auto& f) { (void)tableOn(c, f, "keynum").deleteAndCompact(1); }},
+    {"Update",
+     [](auto& c, auto& f) {
+         tableOn(c, f, "keynum").update(1, {"Uncle Bob", "765-4321", "assets//images/phone.png"});
+     }},
+    // SetUp left the first checklist row done. The tick would make it not applicable and the reset
+    // would make it open, so both have a new picture to store.
     {"Tick",
      [](auto& c, auto&) {
-         (void)store::advanceCheckmark(*c, 1, "assets//images/boxUncheckedFav.png");
+         (void)store::advanceCheckmark(*c, 1, "assets//images/checkedBoxFav.png");
+     }},
+    {"ResetCheckmark",
+     [](auto& c, auto&) {
+         store::resetCheckmark(*c, 1, "assets//images/checkedBoxFav.png");
      }},
     {"CompleteReset",
      [](auto& c, auto& f) {
@@ -307,7 +321,8 @@
     *os << c.name;
 }
 
-// Runs the version check and the list operations against each kind of bad user database.
+// Runs the version check, the list operations and the checkmark operations against each kind of
+// bad user database.
 class BadUserDatabase : public StoreTest, public testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(BadUserDatabase, ScreensGetAnErrorAndTheFileIsKept) {
@@ -329,9 +344,17 @@
         EXPECT_THROW((void)keynum.getChecklist(), StoreError);
         EXPECT_THROW(keynum.insert({"a", "123-4567", "assets//images/phone.png"}), StoreError);
         EXPECT_THROW((void)keynum.deleteAndCompact(1), StoreError);
+        EXPECT_THROW(keynum.update(1, {"a", "123-4567", "assets//images/phone.png"}), StoreError);
+        // The checkmarks have statements of their own, outside ListTable, and must report the bad
+        // file in the same way.
+        EXPECT_THROW(
+            (void)store::advanceCheckmark(connection, 1, "assets//images/boxUncheckedFav.png"),
+            StoreError);
+        EXPECT_THROW(store::resetCheckmark(connection, 1, "assets//images/checkedBoxFav.png"),
+                     StoreError);
     }
     if (isFile) {
-        // The refused insert and delete must not have written anything either: a file of zero
+        // The refused writes must not have changed anything either: a file of zero
         // bytes must still have zero bytes, although SQLite would accept it as an empty database.
         EXPECT_EQ(fileBytes(files.userDatabase()), before);
     } else {
@@ -383,6 +406,9 @@
     Connection connection = Connection::openOrSeed(files);
     ListTable keynum(connection, store::tableSpec("keynum"), files);
     EXPECT_THROW((void)keynum.getChecklist(), StoreError);
+    // An edit is the other way to reach the view. It must be refused as well, and must not get
+    // through to the table behind the view.
+    EXPECT_THROW(keynum.update(1, {"a", "123-4567", "assets//images/phone.png"}), StoreError);
     connection.close();
     SQLite::Database db = plainDatabase(files.userDatabase());
     // The schema entry must still say "view": a rebuild that dropped it and made a table of that
@@ -445,6 +471,19 @@
                     [](Connection& c, const store::StoreFiles&) {
                         (void)store::advanceCheckmark(c, 1, "assets//images/boxUncheckedFav.png");
                     }},
+        TriggerCase{"Update",
+                    "CREATE TRIGGER t AFTER UPDATE ON keynum BEGIN DELETE FROM keyweb; END",
+                    "keyweb",
+                    [](Connection& c, const store::StoreFiles& f) {
+                        ListTable(c, store::tableSpec("keynum"), f)
+                            .update(1, {"a", "123-4567", "assets//images/phone.png"});
+                    }},
+        TriggerCase{"ResetCheckmark",
+                    "CREATE TRIGGER t BEFORE UPDATE ON checklist BEGIN DELETE FROM keyweb; END",
+                    "keyweb",
+                    [](Connection& c, const store::StoreFiles&) {
+                        store::resetCheckmark(c, 1, "assets//images/checkedBoxFav.png");
+                    }},
         TriggerCase{"Delete",
                     "CREATE TRIGGER t BEFORE DELETE ON keyweb BEGIN DELETE FROM checklist; END",
                     "checklist",
@@ -472,5 +511,34 @@
     }));
 }
 
+// Here the first statement after the kill is a write. It must not be stored on top of the
+// half-written pages.
+TEST_F(FaultInjectionTest, ACheckmarkSetBackAfterAKilledWriterKeepsTheCommittedRows) {
+    fs::copy_file(shippedSeed(), files.userDatabase());
+    addManyRows(files.userDatabase(), "keynum", 3000);
+    const auto committed = storedRows(files.userDatabase(), "keynum");
+
+    // The step after not applicable is open, so the checklist recorded here is the one that
+    // setting the checkmark back has to give again.
+    Connection earlier = Connection::openOrSeed(files);
+    (void)store::advanceCheckmark(earlier, 1, "assets//images/naBoxFav.png");
+    const auto openChecklist = storedRows(files.userDatabase(), "checklist");
+    (void)store::advanceCheckmark(earlier, 1, "assets//images/boxUncheckedFav.png");
+    earlier.close();
+    ASSERT_NE(storedRows(files.userDatabase(), "checklist"), openChecklist);
+
+    leaveHotJournal(files.userDatabase(), "UPDATE keynum SET name = 'half written';");
+    // Without a journal there would be nothing to roll back, and the test would show nothing.
+    fs::path journal = files.userDatabase();
+    journal += "-journal";
+    ASSERT_TRUE(fs::exists(journal));
+
+    Connection connection = Connection::openOrSeed(files);
+    store::resetCheckmark(connection, 1, "assets//images/checkedBoxFav.png");
+    connection.close();
+    EXPECT_EQ(storedRows(files.userDatabase(), "keynum"), committed);
+    EXPECT_EQ(storedRows(files.userDatabase(), "checklist"), openChecklist);
+}
+
 } // namespace
 } // namespace storetest
